In failingFilterFileWriteKeepsTheWindowOpenOnce, the second close is meant to go through without another error dialog. If one does open, nobody dismisses it, so the test blocks instead of failing. Any dialog opened there should fail the test promptly and say what it showed.

The second half of failingFilterFileWriteKeepsTheWindowOpenOnce calls w->close() inside standardErrorOf and then checks closed. That order assumes close() returns. An error dialog is modal and runs its own event loop, so if the window reported the failed save a second time, close() would wait for somebody to dismiss the dialog. QVERIFY(closed) would never run, and the regression this part of the test guards against would show up as a stalled test program without a useful message.

Calling catchReport before the second close is the obvious remedy, but it does not suit a dialog that should not appear. Its timer runs until a modal dialog shows, and it holds a reference to the caller's list. On a good run it would outlive the test, then close a dialog belonging to a later test and write to a destroyed list. I therefore want a watcher whose QTimer is a local variable, so that it stops when the watched action returns. This is a small helper, reportsDuring, which closes every QDialog that becomes the active modal widget and returns what each one showed. reportLines casts to TfrmError, so the helper calls it only after a qobject_cast succeeds and uses the window title for any other dialog.

Take the row where the obstacle stays. If close() reported "Cannot create file" again, the present lines would block with closed still false. With the watcher, the dialog is closed within a few milliseconds, reports has one entry, and the test fails with that text. When close() behaves properly, reports is empty, closed is true, and the remaining checks run as before.

The check on reports has to come before QVERIFY(closed). A repeated report would probably also refuse the close, and a bare failure of closed would then hide the reason. Both data rows go through the same call, so the row where the obstacle is gone gets the same protection. The watcher writes nothing to standard error, so the comparison of printed is unaffected.

@@ -27,6 +27,24 @@
     catchReport(lines);
     w.ApplicationEvents1Exception(std::make_exception_ptr(std::runtime_error("probe")));
     return lines.value(1);
+}
+
+// Runs action, closing every dialog that opens meanwhile, and returns what each one showed: a
+// dialog that should not open fails its test then, rather than waiting for a user.
+template <class Action> QStringList reportsDuring(Action action)
+{
+    QStringList reports;
+    QTimer closer; // gone with this call, so it never closes a later test's dialog
+    QObject::connect(&closer, &QTimer::timeout, [&reports] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            auto *error = qobject_cast<TfrmError *>(dialog);
+            reports << (error ? reportLines(error).join(QLatin1Char('\n')) : dialog->windowTitle());
+            dialog->close();
+        }
+    });
+    closer.start(5);
+    action();
+    return reports;
 }
 
 } // namespace
@@ -129,7 +147,11 @@
             QVERIFY(blocker.remove());
 
         bool closed = false;
-        const QByteArray printed = standardErrorOf([&] { closed = w->close(); });
+        QStringList reports;
+        const QByteArray printed = standardErrorOf([&] {
+            reports = reportsDuring([&] { closed = w->close(); });
+        });
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QVERIFY(closed);
         QVERIFY(!w->isVisible());
         const QByteArray list("Images=*.jpg\r\nDocs=*.txt\r\n");
